The pointer-less data pool can only find the real pool as libDatapool.so in its own folder. It therefore cannot itself be installed as libDatapool.so, the name measure modules bind, because it would then open itself. Let a test give the real library's path in the environment variable DATAPOOL_NOPTR_REAL. When the variable is unset or empty, the lookup should work as it does today.

The lookup in real() asks dladdr for the path of the library that contains it, keeps the folder and appends libDatapool.so. This only works while the stand-in has a different file name and sits next to the real pool. Measure modules bind the data pool by file name, so the natural way to put the stand-in in front of one is to install it as libDatapool.so in a separate folder. Today that goes wrong: the computed path is the stand-in's own path, dlopen returns the library that is already loaded, and dlsym finds the stand-in's own wrapper, because the names are the same. forward() then calls the wrapper that called it, and the recursion does not end.

I want the test to say where the real library is, and an environment variable suits that. The exported functions follow the data pool's interface, so an extra setter would be a name that no ordinary caller knows, and it would have to be called before anything else. Searching other folders for a second libDatapool.so would be guesswork. The choice of path moves into a small helper, realPath(), so that real() keeps a single dlopen call with the same RTLD_NOW | RTLD_LOCAL flags for both sources. The helper passes its own address to dladdr, which identifies the same library as before.

Take a stand-in installed as /tmp/t/libDatapool.so with the real pool at /opt/x/libDatapool.so. The present lines compute /tmp/t/libDatapool.so, which is the stand-in itself. With DATAPOOL_NOPTR_REAL set to /opt/x/libDatapool.so, the new lines open that file instead. For a stand-in at /opt/x/libA.so with the variable unset, both versions give /opt/x/libDatapool.so.

An empty value counts as unset, since a script may well export the variable without a value. Any other value goes to dlopen unchanged, so a value without a slash is searched for by the loader, which might find the stand-in again; the comment therefore asks for a path with its folder. If the named file cannot be opened, I do not fall back to the neighbouring library. A fallback would hide a mistyped path and could lead straight back to the recursion. The static in real() still remembers the first result, so the variable has to be set before the first forwarded call, and later changes have no effect. The group numbers remain shared only if the variable names the same file that the rest of the process uses.

A test should load a copy named libDatapool.so from a folder of its own with the variable set. It should create a group through that copy and check that the real library, opened by the same path, counts it too, while Datapool_GetGroupDataPtr still answers null. A second case should leave the variable unset and use the neighbouring library. Because the result is remembered, the two cases probably need separate processes.

@@ -1,31 +1,46 @@
 // A data pool that hands out no array pointers: every name goes to the real data pool
 // beside this library, except Datapool_GetGroupDataPtr and Datapool_GetBlockDataPtr, which
 // answer null (as a pool that keeps its arrays elsewhere would).
+//
+// Where the real data pool is not beside this library, the environment variable
+// DATAPOOL_NOPTR_REAL gives its path. That is needed when this library is itself installed as
+// libDatapool.so, since it would otherwise find itself. Set it before the first call.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "orvex/datapool.h"
 
 namespace {
 
+// The path of the real library: the value of DATAPOOL_NOPTR_REAL, or libDatapool.so in the folder
+// of this library where the variable is unset or empty.
+std::string realPath() {
+  // Used as it stands, so it should include the folder: the loader searches for a bare name and
+  // may come back with this library. There is no fallback if the named file does not open.
+  const char* named = std::getenv("DATAPOOL_NOPTR_REAL");
+  if (named && *named) return named;
+  Dl_info self{};
+  // Looks up the address of this very function, which gives the path of the library that
+  // contains it.
+  dladdr(reinterpret_cast<void*>(&realPath), &self);
+  std::string path = self.dli_fname ? self.dli_fname : "";
+  // Keeps the folder with its slash: "/opt/x/libA.so" gives "/opt/x/libDatapool.so". With no
+  // slash, npos + 1 wraps to 0, the folder is empty and the loader searches for the bare name.
+  return path.substr(0, path.find_last_of('/') + 1) + "libDatapool.so";
+}
+
 // Stands in front of the real data pool and passes calls on to it, but answers null where a caller
 // asks for a direct array pointer, which makes the caller copy the data instead. This function
-// finds the real library in the folder of this one, opens it once and looks a name up on each
+// opens the library at realPath() once and looks a name up on each
 // call; forward() casts the address to the matching function type and calls it. The pool's state
 // lives in the real library, so group numbers made through here are valid for others in the
 // process that use the same library file.
 void* real(const char* name) {
   static void* lib = [] {
     // Runs once, at the first call; a failed open is remembered too and not tried again.
-    Dl_info self{};
-    // Looks up the address of this very function, which gives the path of the library that
-    // contains it.
-    dladdr(reinterpret_cast<void*>(&real), &self);
-    std::string path = self.dli_fname ? self.dli_fname : "";
-    // Keeps the folder with its slash: "/opt/x/libA.so" gives "/opt/x/libDatapool.so". With no
-    // slash, npos + 1 wraps to 0, the folder is empty and the loader searches for the bare name.
-    path = path.substr(0, path.find_last_of('/') + 1) + "libDatapool.so";
+    const std::string path = realPath();
     // RTLD_LOCAL keeps the real library's symbols, which have the same names as the ones below,
     // out of the global lookup.
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
